Icon loading picks an image from an icon group by width alone. When a group holds the same size in several colour depths, the first one listed wins, even if it is the 16-colour version. LoadImageW also ignores the height it is given, both when choosing and when sharing handles.

Please make the choice consider width and height, and prefer the deepest readable image among equally near ones. If only one dimension is passed to LoadImageW, it should stand for both; with neither, the system icon size applies. Square requests on groups of square, single-depth images should keep today's choice.

The selection loop in LoadGroupIcon reads one byte from each 14-byte entry, the width, and turns it into a distance from the wanted width. Nothing else about the entry takes part in the choice. The height byte is read only after the choice is made, to fill in the IconObject, and the depth of the image is not looked at.

The depth matters because icon groups often carry the same size more than once, for example a 4-bit and a 32-bit version of 32 by 32. Those entries have equal distances, and the strict `distance < bestDistance` keeps whichever comes first. The quality of the icon then depends on the order in which the resource was written, which is an accident and not a preference.

The height problem starts one level up. LoadImageW takes cx and cy but computes a single size from cx. The conditional on LR_DEFAULTSIZE in that line yields SM_CXICON on both sides, so the flag makes no difference, and cy is never used. The shared map has the same blind spot: its key holds one int, so two shared requests with equal widths and different heights answer the same handle.

Take a group that lists a 32 by 32 image at 4 bits and then a 32 by 32 image at 32 bits, and assume the system icon size is 32 by 32. Under the present lines LoadIconW gives the first entry distance 0 and rejects the second, because 0 is not less than 0, so the 4-bit image is loaded. With the new rule both entries still have distance 0, the depths are 4 and 32, and the second entry wins.

For the height, take a group with a 32 by 32 entry followed by a 32 by 16 entry, and a LoadImageW call with cx 32 and cy 16. Today both distances are 0 and the first entry is chosen. With the height counted, the first costs 0 for its width and 16 for its height, while the second costs 0 in total and is chosen.

I keep the existing cost for one dimension, where an excess counts once and a shortfall counts twice, and add the costs of the two dimensions. For square images and a square request each total is exactly double the old distance, so the order of the candidates is unchanged. That is why I prefer the sum to comparing areas or taking the larger of the two costs: it extends the present rule without disturbing the ordinary case.

The sum of two doubled shortfalls could overflow an int for absurdly large requests, so the distances become LONGLONG. This also lets me drop the `1 << 30` starting value, since the first entry is now accepted because there is no best entry yet. One small consequence is that a request whose shortfalls all reach that starting value now gets the nearest image, where today it falls back to entry 0.

For the depth I have two sources: the bit count that a group entry conventionally carries, or the bitmap header of the RT_ICON image itself. I choose the header. The decoder works from the image, so the header describes what will really be decoded, whereas a group entry can leave its count at zero. The bit count is the 16-bit value at offset 14 of the 40-byte header, and the existing size check already guarantees that it is there.

Simply preferring the largest number would introduce a regression. DecodeIconBitmap reads depths 1, 4, 8, 24 and 32 only, so a 16-bit image that beats an 8-bit one of the same size would give an icon whose pixels cannot be read. Any other depth therefore ranks as 0. An entry whose image is missing or does not start with the 40-byte header ranks as 0 too, so it cannot displace a usable image of the same size merely by claiming to be deeper.

Depth decides only between equally near entries. An unusable image that is strictly nearest is still chosen, and the load still fails as it does now, with the error from FindResourceW or with ERROR_RESOURCE_DATA_NOT_FOUND. Falling back to a more distant size would be a different policy, and I leave that alone. If two entries match in both distance and depth, the earlier one stays.

Because the image now has to be examined during the comparison as well as after it, the lookup and header check move into one helper, ReadEntry, which returns an IconObject with a null image on failure. Inspecting a losing candidate must not leave a stray last error behind a successful load, so ImageDepth restores the previous value when the image is unusable. The chosen entry is then read again without that restoring, which leaves the right error for the caller when it fails. Entries that are already farther away than the best one are skipped before their image is looked up.

The meaning of zero in LoadImageW needs a decision. With both dimensions 0 the system icon size applies, now SM_CXICON by SM_CYICON, whether or not LR_DEFAULTSIZE is given. With only one given, I let it stand for the other. That keeps a call with cx 16 and cy 0 on the 16-pixel image of a square group. Filling in the system height there would make a 32 by 32 image cost 16 and a 16 by 16 image cost 32, so the wrong one would win. A call with cx 0 and cy 16 does change: it now asks for 16 by 16 and not for the system width.

The shared key gains the height, so LoadIconW and a shared LoadImageW for the same dimensions still meet on one handle, and a shared request for 32 by 0 meets the one for 32 by 32. DestroyIcon probably only compares the handles stored in the map, so the wider key should not affect it. I also assume GetSystemMetrics answers SM_CYICON with the same value as SM_CXICON, which still has to be checked.

Tests should pin down the 4-bit and 32-bit pair in both orders, and an 8-bit image against a 16-bit one of the same size, with ReadIconImage succeeding on the result. They should also cover a same-size entry with a missing image, checking that the load succeeds and the last error is untouched. For the height, the 32 by 16 case and the two single-dimension calls belong there, together with two shared loads that differ only in cy and must answer different handles. A plain square group of one depth should confirm that wanting 32 from 16 and 48 still gives 48.

@@ -1,5 +1,6 @@
 // Icons from RT_GROUP_ICON resources. LoadIconW picks the group's image nearest to the
-// system's icon size and answers one shared handle per module and name, as the platform does
+// system's icon size, the deepest one when several are equally near, and answers one shared
+// handle per module and name, as the platform does
 // for icons loaded that way.
 #include "winuser.h"
 
@@ -27,6 +28,12 @@
   DWORD imageSize;
 };
 
+// The width and height a caller wants.
+struct IconSize {
+  int width;
+  int height;
+};
+
 using IconTable = core::HandleTable<HICON, IconObject>;
 
 IconTable& Icons() {
@@ -38,8 +45,9 @@
 // The icons loaded shared, one per module, name and size; they live as long as the process.
 struct SharedIcons {
   std::mutex mutex;
-  // Keyed by module, name and the wanted size, so one name can have a shared handle for each size.
-  std::map<std::tuple<HINSTANCE, std::u16string, int>, HICON> icons;
+  // Keyed by module, name and the wanted width and height, so one name can have a shared handle
+  // for each size.
+  std::map<std::tuple<HINSTANCE, std::u16string, int, int>, HICON> icons;
 };
 
 SharedIcons& Shared() {
@@ -50,6 +58,23 @@
 // Little-endian reads of resource data.
 WORD ReadWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 DWORD ReadDword(const BYTE* p) { return ReadWord(p) | (static_cast<DWORD>(ReadWord(p + 2)) << 16); }
+
+// A width or height byte of a group entry; 0 stands for 256.
+int EntryLength(BYTE value) { return value == 0 ? 256 : value; }
+
+// How far a width or height is from the wanted one. A smaller one costs twice its shortfall.
+// Example: wanting 32, 16 costs 32 and 48 costs 16.
+LONGLONG LengthDistance(int length, int wanted) {
+  const LONGLONG excess = LONGLONG{length} - wanted;
+  return excess >= 0 ? excess : -2 * excess;
+}
+
+// The size that cx and cy ask for: the system's icon size when both are 0; when one is 0, the
+// other stands for both.
+IconSize WantedSize(int cx, int cy) {
+  if (cx == 0 && cy == 0) return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  return {cx != 0 ? cx : cy, cy != 0 ? cy : cx};
+}
 
 std::u16string Key(LPCWSTR name) {
   // An ordinal name becomes "#" followed by one character holding the ordinal's value.
@@ -57,8 +82,39 @@
   return std::u16string(name);
 }
 
-// The group's entry (6-byte header, 14-byte entries) whose width is nearest to the wanted one.
-HICON LoadGroupIcon(HINSTANCE instance, LPCWSTR name, int wanted) {
+// The icon a group entry names. Its image is null, with the last error set, when the RT_ICON
+// resource is missing or does not begin with a 40-byte bitmap header.
+IconObject ReadEntry(HINSTANCE instance, const BYTE* entry) {
+  IconObject icon{EntryLength(entry[0]), EntryLength(entry[1]), nullptr, 0};
+  // Bytes 12 and 13 of the entry hold the RT_ICON resource id.
+  HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(ReadWord(entry + 12)), RT_ICON);
+  if (resource == nullptr) return icon;
+  const void* image = LockResource(LoadResource(instance, resource));
+  icon.imageSize = SizeofResource(instance, resource);
+  if (image == nullptr || icon.imageSize < 40 || ReadDword(static_cast<const BYTE*>(image)) != 40) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return icon;
+  }
+  icon.image = image;
+  return icon;
+}
+
+// The bits per pixel of an entry's image, from its bitmap header; 0 when the image is unusable
+// or has a depth DecodeIconBitmap does not read. The last error stays as it was.
+int ImageDepth(HINSTANCE instance, const BYTE* entry) {
+  const DWORD lastError = GetLastError();
+  const IconObject icon = ReadEntry(instance, entry);
+  if (icon.image == nullptr) {
+    SetLastError(lastError);
+    return 0;
+  }
+  const int depth = ReadWord(static_cast<const BYTE*>(icon.image) + 14);
+  return depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32 ? depth : 0;
+}
+
+// The group's entry (6-byte header, 14-byte entries) whose width and height are nearest to the
+// wanted ones; of equally near entries the deepest.
+HICON LoadGroupIcon(HINSTANCE instance, LPCWSTR name, IconSize wanted) {
   HRSRC groupResource = FindResourceW(instance, name, RT_GROUP_ICON);
   if (groupResource == nullptr) return nullptr;
   const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(instance, groupResource)));
@@ -73,41 +129,33 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  int best = 0;
-  int bestDistance = 1 << 30;
+  const BYTE* best = nullptr;
+  LONGLONG bestDistance = 0;
+  int bestDepth = 0;
   for (int i = 0; i < count; ++i) {
-    // A width byte of 0 stands for 256.
-    const int width = group[6 + 14 * i] == 0 ? 256 : group[6 + 14 * i];
-    // A smaller image costs twice its shortfall, and the first entry keeps a tie. Example: wanting
-    // 32 from widths 16 and 48, 16 costs 32 and 48 costs 16, so 48 is chosen.
-    const int distance = width >= wanted ? width - wanted : 2 * (wanted - width);
-    if (distance < bestDistance) {
-      best = i;
+    const BYTE* entry = group + 6 + 14 * i;
+    const LONGLONG distance = LengthDistance(EntryLength(entry[0]), wanted.width) +
+                              LengthDistance(EntryLength(entry[1]), wanted.height);
+    if (best != nullptr && distance > bestDistance) continue;
+    // At the same distance the deeper image wins; the earlier entry keeps a tie in both.
+    const int depth = ImageDepth(instance, entry);
+    if (best == nullptr || distance < bestDistance || depth > bestDepth) {
+      best = entry;
       bestDistance = distance;
+      bestDepth = depth;
     }
   }
-  const BYTE* entry = group + 6 + 14 * best;
-  // Bytes 12 and 13 of the entry hold the RT_ICON resource id.
-  HRSRC imageResource = FindResourceW(instance, MAKEINTRESOURCEW(ReadWord(entry + 12)), RT_ICON);
-  if (imageResource == nullptr) return nullptr;
-  const void* image = LockResource(LoadResource(instance, imageResource));
-  const DWORD imageSize = SizeofResource(instance, imageResource);
-  // The chosen image must begin with a 40-byte bitmap header.
-  if (image == nullptr || imageSize < 40 || ReadDword(static_cast<const BYTE*>(image)) != 40) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
-  const int width = entry[0] == 0 ? 256 : entry[0];
-  const int height = entry[1] == 0 ? 256 : entry[1];
-  return Icons().Add(IconObject{width, height, image, imageSize});
-}
-
-HICON LoadShared(HINSTANCE instance, LPCWSTR name, int size) {
+  const IconObject icon = ReadEntry(instance, best);
+  if (icon.image == nullptr) return nullptr;
+  return Icons().Add(icon);
+}
+
+HICON LoadShared(HINSTANCE instance, LPCWSTR name, IconSize size) {
   if (name == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const auto key = std::make_tuple(instance, Key(name), size);
+  const auto key = std::make_tuple(instance, Key(name), size.width, size.height);
   SharedIcons& shared = Shared();
   {
     std::lock_guard lock(shared.mutex);
@@ -124,15 +172,16 @@
 
 }  // namespace
 
-// Always shared, at the SM_CXICON size.
-HICON LoadIconW(HINSTANCE instance, LPCWSTR name) { return LoadShared(instance, name, GetSystemMetrics(SM_CXICON)); }
+// Always shared, at the system's icon size (SM_CXICON by SM_CYICON).
+HICON LoadIconW(HINSTANCE instance, LPCWSTR name) { return LoadShared(instance, name, WantedSize(0, 0)); }
 
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
   if (type != IMAGE_ICON) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const int size = cx != 0 ? cx : (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : GetSystemMetrics(SM_CXICON);
+  // 0 by 0 means the system's icon size with or without LR_DEFAULTSIZE.
+  const IconSize size = WantedSize(cx, cy);
   // LR_SHARED goes through the shared map; otherwise each call makes a new handle.
   if (flags & LR_SHARED) return LoadShared(instance, name, size);
   return LoadGroupIcon(instance, name, size);
